fileNames returns an empty list when a folder cannot be opened, and a shortened list when reading it breaks off. An entry whose kind cannot be determined is listed as a file. The first two results look like a genuine listing, and none of the three leaves a trace of the cause. Log these failures with the system's error text. Keep returned names unchanged, and stay quiet about missing folders and dangling links.

fileNames has three points where a system call fails and the cause is dropped. If opendir fails, the function returns the empty names list, which is also what a folder without files gives. If readdir returns null, the while loop ends, whether the folder is finished or a read error stopped it. If fstatat fails, isFolder becomes false and the entry is listed, although it may be a folder that could not be examined. SiteFolder.cpp loops directly over the result, so it cannot tell these cases from a normal listing either.

Returning an optional or an error number would let callers react, but it would change the declared signature and every caller's loop. The need here is to find out why a listing is short, so a qWarning at each failing call is enough, with the path and the text from errorText. The returned names and their order stay as they are. The contract in the header, that an unreadable folder gives no names, also still holds.

Not every failure deserves a warning. ENOENT from opendir means the folder is not there, and a caller probably asks about folders that have not been made yet. ENOENT from fstatat is the ordinary result for a dangling link, which the present comment already describes as listed. Both stay quiet. Other errors are logged, including ELOOP for a link that points to itself.

The errno handling needs care. readdir returns null both at the end and on an error, and it leaves errno alone at the end, so errno has to be zero before each call. Clearing it once before the loop would not do, because a failed fstatat for an earlier entry would leave its error behind and the normal end would look like a read error. For opendir, the encoded path is currently a temporary that is destroyed before the null check. I keep it in a variable so that freeing it cannot disturb errno. Each error is also copied or passed on before any other call can overwrite it.

Take a regular file "/tmp/a.txt" passed as the folder. Today the result is an empty list and nothing else. With the change the list is still empty, and the log says "cannot open the folder /tmp/a.txt: " followed by the system's text for ENOTDIR. For a folder that holds only a link "loop" pointing to itself, the result is "loop" both before and after, but now a warning names the entry, the folder and the cause. A test can pin down both cases with QTest::ignoreMessage, and they do not depend on permissions, so they also work when the tests run as root. It should also check that a missing folder and a dangling link give the same results as now without a warning. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -181,10 +182,28 @@
 QStringList fileNames(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(native(folder).constData());
-    if (!dir)
+    // Kept in a variable, so that freeing the encoded path cannot disturb errno after opendir().
+    const QByteArray encoded = native(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        const int error = errno;
+        // A missing folder simply has no files. Any other cause would pass for an empty folder.
+        if (error != ENOENT)
+            qWarning("cannot open the folder %s: %s", qUtf8Printable(folder), qUtf8Printable(errorText(error)));
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                qWarning("the list of the folder %s is cut short after %lld names: %s", qUtf8Printable(folder),
+                         static_cast<long long>(names.size()), qUtf8Printable(errorText(error)));
+            break;
+        }
         // Some file systems leave d_type as DT_UNKNOWN, and a link's own type says nothing of its
         // target. fstatat with flags 0 follows the link, so a broken link fails the stat and is
         // listed. "." and ".." are folders and are never listed.
@@ -192,7 +211,13 @@
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info {
             };
-            isFolder = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+            const int error = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 ? 0 : errno;
+            isFolder = error == 0 && S_ISDIR(info.st_mode);
+            // ENOENT is the plain broken link. After another error the entry may be a folder.
+            if (error != 0 && error != ENOENT)
+                qWarning("cannot examine %s in the folder %s, listed as a file: %s",
+                         qUtf8Printable(QFile::decodeName(entry->d_name)), qUtf8Printable(folder),
+                         qUtf8Printable(errorText(error)));
         }
         if (!isFolder)
             names.append(QFile::decodeName(entry->d_name));
